The station tests lay the drain out on a straight line with even spacing, where interpolating a template by station number gives the same values as interpolating by path length. A mistake there would pass unnoticed, although the path length is what should count. I want cases in which the two differ, including a path with a bend. I also want cases for a drain with a third named station in the middle, for interpolated values on the right side, and for stations whose template is absent or cut short, which should keep the settings they had.

The fixture sets `m_CentreX` to 0, 10, 20, 30, 40 and `m_CentreY` to zeros, so the five stations are 10 apart on one straight line. On such a layout the share of the path and the share of the station numbers are the same number. Station 1 is a quarter of the way by either measure, and station 2 is half way.

That means the interpolation test cannot tell which rule the program follows. With "narrow" at station 0 and "wide" at station 4, the expected width of 6 at station 2 results from 20 out of 40 along the path, and equally from 2 out of 4 stations. An implementation that divided station numbers would satisfy it. So would one that measured straight-line distance from the first named station, because a straight drain has no bend to separate the two lengths.

Real drains are not laid out that evenly. The header says that `BuildStations` places three stations at a bend, so unequal legs are ordinary input. A wrong share would give plausible but wrong widths and batters there, and this is the kind of error nobody spots by eye.

I therefore want the layout to be something a test can choose. The two centre arrays and the four edge arrays have to agree in length, so I move their assignment into one fixture function, `LayStations`, that takes the x and y values. `SetUp` calls it with the same even layout as today, which keeps the existing cases on the data they were written for. Assigning `m_CentreX` and `m_CentreY` directly in each new test would also work, but then each test would have to remember that the edge arrays must match.

For the path case I choose the points (0,0), (30,0), (30,30), (30,40) and (30,50). The stations then lie 0, 30, 60, 70 and 80 along the path. Station 1 has covered 30 of 80, a share of 0.375, so the width between 4 and 8 is 5.5. The station number would give a share of 0.25 and a width of 5. Under today's even layout both rules give 5 for that station.

Station 2 separates the rules further. Its path share is 0.75, which gives a width of 7 and an up batter of 17.5 between 10 and 20, whereas counting stations gives 6 and 15. The bend matters too: the straight distance from the first to the last point is about 58.3, so a rule based on straight distances would put station 1 slightly past half way. All the chosen shares are exact binary fractions, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The second weakness is in the name lists. None of them names more than two stations, so nothing shows that a station between named ones looks at its nearest neighbours. I use "narrow", "wide", "narrow" at stations 0, 2 and 4, with the stations at 0, 10, 40, 50 and 80. Station 1 is a quarter of the way into the first span and gets a width of 5. Station 3 is a quarter of the way into the second span, which runs from 8 back down to 4, and gets 7.

That second span also has "wide" as the earlier template, the reverse of the present interpolation case. The file states that types, rows and codes come from the earlier template. When the earlier one is "narrow" with two rows against three, taking the smaller row count would look the same. With "wide" first, the station should have three rows, the drain type 0 and the code "w0", so the two readings come apart.

The right side is the third gap. In the interpolation case its only check is `m_RightEnabled`, and code for two sides is easy to get wrong by copying a left field into a right one. I give the right side values of its own: up batters 30 and 70, bank heights 2 and 6, and tables of one and two rows. A quarter of the way along, these give 40 and 3, with a first offset of 8 between 6 and 14. The left side still has to come out at 12.5 and 1.5, so a mix-up in either direction shows.

To look at both sides together I read the result through `GetTemplate`, which the drain already declares for taking its settings as a template. That avoids depending on the name of each right-hand member of the drain. It also means the check covers what a user would get when saving the drain's section as a template. The new values are set inside that one test and stored again with `Put`, so the other cases still start with a right side that is switched off.

The named-station case gets one more call, with a different name on each side of the station. Station 1 is named "narrow" between two "wide" stations, and the drain still has the three table rows that the earlier call left behind. The width must be 4 and the offsets exactly 1 and 3. This pins down that a station's own name takes precedence, and that a shorter table replaces a longer one completely.

For templates that cannot be read, the program's own message says that the stations they govern keep the settings before them. I check this directly on `ApplyStationTemplate`, starting from a width of 11, which belongs to neither template. The absent name "gone" is tried as the station's own name, as the later neighbour and as the earlier neighbour. In each case the width must stay at 11.

A stream that exists but is cut short is a different failure. I store the first 60 bytes of "wide" under the name "torn". Those bytes include the width of 8, so a reader that let a half-read record through would change the drain, and 11 would become 8. A final call with "narrow" and "wide" around the same station gives 6, which shows that the earlier calls did nothing because of the names and not because of the layout.

The case where nothing applies has two smaller holes. It checks only the width, and it never passes a list without any name. I let it also try five empty names and confirm that `m_LeftTableOffsets` is still empty at the end, since "narrow" would have brought two rows. I leave out named stations that lie on the same point, where the path between them has no length: I know of no stated result for that, and a test should not invent one.

@@ -118,7 +118,8 @@
     EXPECT_FALSE(drains::ReadTemplateUsage(bad, back));
 }
 
-// A job with templates and a drain of five stations 10 apart along x.
+// A job with templates and a drain of five stations, 10 apart along x unless a test lays them out
+// otherwise.
 class StationTemplatesTest : public jobtest::DocTest {
 protected:
     void SetUp() override
@@ -131,10 +132,7 @@
         m_drain.m_Name = "d1";
         // With even spacing the share of the path is easy to follow: station 1 lies a quarter of
         // the way from station 0 to station 4, station 2 half way.
-        m_drain.m_CentreX = {0, 10, 20, 30, 40};
-        m_drain.m_CentreY = {0, 0, 0, 0, 0};
-        m_drain.m_LeftX = m_drain.m_LeftY = m_drain.m_RightX = m_drain.m_RightY =
-            std::vector<double>(5, drains::kNoValue);
+        LayStations({0, 10, 20, 30, 40}, {0, 0, 0, 0, 0});
         narrow.m_DrainWidth = 4;
         narrow.m_DrainType = 1;
         narrow.m_LeftEnabled = 1;
@@ -185,6 +183,23 @@
         ASSERT_TRUE(open);
         jobtest::PutStream(*open, name, t.WriteBytes());
     }
+    // Puts the stations' centre points at (x[i], y[i]). The edge points are missing at every
+    // station, as applying a template does not need them.
+    void LayStations(const std::vector<double>& x, const std::vector<double>& y)
+    {
+        ASSERT_EQ(x.size(), y.size());
+        m_drain.m_CentreX = x;
+        m_drain.m_CentreY = y;
+        m_drain.m_LeftX = m_drain.m_LeftY = m_drain.m_RightX = m_drain.m_RightY =
+            std::vector<double>(x.size(), drains::kNoValue);
+    }
+    // The drain's section settings as they stand, both sides at once.
+    DrainTemplate Settings() const
+    {
+        DrainTemplate t;
+        m_drain.GetTemplate(t);
+        return t;
+    }
     std::unique_ptr<CBrantlowDoc> m_doc;
     std::unique_ptr<drains::CDrainView> m_view;
     CDrain m_drain;
@@ -206,12 +221,21 @@
     m_drain.ApplyStationTemplate(*m_view, {"narrow"}, 3);
     // The 8 is left from the first call; had "narrow" been applied, it would be 4.
     EXPECT_EQ(m_drain.m_DrainWidth, 8);
+    // A station's own name counts before the names on either side, and the two rows of "narrow"
+    // replace the three that "wide" left.
+    m_drain.ApplyStationTemplate(*m_view, {"wide", "narrow", "wide"}, 1);
+    EXPECT_EQ(m_drain.m_DrainWidth, 4);
+    EXPECT_EQ(m_drain.m_DrainType, 1);
+    EXPECT_EQ(m_drain.m_LeftTableOffsets, (std::vector<double>{1, 3}));
+    EXPECT_EQ(m_drain.m_LeftTableCodes[0], "n0");
 }
 
 TEST_F(StationTemplatesTest, StationBetweenTwoNamedStationsIsInterpolated)
 {
     const std::vector<std::string> names = {"narrow", "", "", "", "wide"};
     m_drain.ApplyStationTemplate(*m_view, names, 2);
+    // With even spacing the station numbers would give the same shares as the path; the test after
+    // this one tells the two apart.
     // Station 2 is 20 along a path of 40, so each value lies half way: 4 and 8 give 6, up batters
     // 10 and 20 give 15, bank heights 1 and 3 give 2.
     EXPECT_DOUBLE_EQ(m_drain.m_DrainWidth, 6);
@@ -242,6 +266,73 @@
     EXPECT_DOUBLE_EQ(m_drain.m_LeftTableOffsets[0], 1);
 }
 
+TEST_F(StationTemplatesTest, ShareFollowsThePathAndNotTheStationNumbers)
+{
+    // One leg of 30 along x, then legs of 30, 10 and 10 along y: the stations lie 0, 30, 60, 70
+    // and 80 along the path. The bend keeps the path longer than the straight distance.
+    LayStations({0, 30, 30, 30, 30}, {0, 0, 30, 40, 50});
+    const std::vector<std::string> names = {"narrow", "", "", "", "wide"};
+    m_drain.ApplyStationTemplate(*m_view, names, 1);
+    // 30 of 80 is a share of 0.375. Counted in stations it would be 0.25, and the width 5.
+    EXPECT_DOUBLE_EQ(m_drain.m_DrainWidth, 5.5);
+    EXPECT_DOUBLE_EQ(m_drain.m_LeftUpBatter, 13.75);
+    EXPECT_DOUBLE_EQ(m_drain.m_LeftBankHeight, 1.75);
+    m_drain.ApplyStationTemplate(*m_view, names, 2);
+    // 60 of 80 is 0.75, for the table's slots too.
+    EXPECT_DOUBLE_EQ(m_drain.m_DrainWidth, 7);
+    EXPECT_DOUBLE_EQ(m_drain.m_LeftUpBatter, 17.5);
+    ASSERT_EQ(m_drain.m_LeftTableOffsets.size(), 2u);
+    EXPECT_DOUBLE_EQ(m_drain.m_LeftTableOffsets[0], 2.5);
+    EXPECT_DOUBLE_EQ(m_drain.m_LeftTableHeights[1], 1.75);
+    m_drain.ApplyStationTemplate(*m_view, names, 3);
+    EXPECT_DOUBLE_EQ(m_drain.m_DrainWidth, 7.5);
+}
+
+TEST_F(StationTemplatesTest, NearestNamedStationOnEachSideCounts)
+{
+    LayStations({0, 10, 40, 50, 80}, {0, 0, 0, 0, 0});
+    const std::vector<std::string> names = {"narrow", "", "wide", "", "narrow"};
+    // 10 of the 40 between stations 0 and 2.
+    m_drain.ApplyStationTemplate(*m_view, names, 1);
+    EXPECT_DOUBLE_EQ(m_drain.m_DrainWidth, 5);
+    EXPECT_EQ(m_drain.m_DrainType, 1);
+    // 10 of the 40 between stations 2 and 4, where the values fall again: 8 towards 4 gives 7.
+    m_drain.ApplyStationTemplate(*m_view, names, 3);
+    EXPECT_DOUBLE_EQ(m_drain.m_DrainWidth, 7);
+    EXPECT_DOUBLE_EQ(m_drain.m_LeftUpBatter, 17.5);
+    // "wide" is the earlier one here, so its type, its three rows and its codes count.
+    EXPECT_EQ(m_drain.m_DrainType, 0);
+    ASSERT_EQ(m_drain.m_LeftTableOffsets.size(), 3u);
+    EXPECT_DOUBLE_EQ(m_drain.m_LeftTableOffsets[0], 2.5);
+    EXPECT_EQ(m_drain.m_LeftTableCodes[0], "w0");
+}
+
+TEST_F(StationTemplatesTest, RightSideIsInterpolatedFromItsOwnValues)
+{
+    // No right value equals its left counterpart, so a side taken for the other would show.
+    narrow.m_RightEnabled = wide.m_RightEnabled = 1;
+    narrow.m_RightUpBatter = 30, wide.m_RightUpBatter = 70;
+    narrow.m_RightBankHeight = 2, wide.m_RightBankHeight = 6;
+    narrow.m_RightTableEnabled = wide.m_RightTableEnabled = 1;
+    narrow.m_RightRowCount = 1, wide.m_RightRowCount = 2;
+    narrow.m_RightOffsets[0] = 6, wide.m_RightOffsets[0] = 14;
+    narrow.m_RightHeights[0] = 1, wide.m_RightHeights[0] = 5;
+    narrow.m_RightCodes[0] = "rn", wide.m_RightCodes[0] = "rw";
+    Put("narrow", narrow);
+    Put("wide", wide);
+    m_drain.ApplyStationTemplate(*m_view, {"narrow", "", "", "", "wide"}, 1);
+    const DrainTemplate got = Settings();
+    // A quarter of the way along, on both sides.
+    EXPECT_DOUBLE_EQ(got.m_RightUpBatter, 40);
+    EXPECT_DOUBLE_EQ(got.m_RightBankHeight, 3);
+    EXPECT_EQ(got.m_RightRowCount, 1);
+    EXPECT_DOUBLE_EQ(got.m_RightOffsets[0], 8);
+    EXPECT_DOUBLE_EQ(got.m_RightHeights[0], 2);
+    EXPECT_EQ(got.m_RightCodes[0], "rn");
+    EXPECT_DOUBLE_EQ(got.m_LeftUpBatter, 12.5);
+    EXPECT_DOUBLE_EQ(got.m_LeftOffsets[0], 1.5);
+}
+
 TEST_F(StationTemplatesTest, NothingIsAppliedBetweenEqualNamesOrBeyondTheNamedStations)
 {
     // 11 is neither template's width nor between them, so any value applied by the calls below
@@ -253,6 +344,10 @@
     EXPECT_EQ(m_drain.m_DrainWidth, 11);
     m_drain.ApplyStationTemplate(*m_view, {"narrow", "", ""}, 2);
     EXPECT_EQ(m_drain.m_DrainWidth, 11);
+    m_drain.ApplyStationTemplate(*m_view, {"", "", "", "", ""}, 2);
+    EXPECT_EQ(m_drain.m_DrainWidth, 11);
+    // No table came either; "narrow" would have brought two rows.
+    EXPECT_TRUE(m_drain.m_LeftTableOffsets.empty());
 }
 
 TEST_F(StationTemplatesTest, ReaderTellsWhatIsMissing)
@@ -271,6 +366,30 @@
               platform::StorageError::None);
     EXPECT_FALSE(drains::ReadDrainTemplate(*m_doc, "wide", t));
     EXPECT_EQ(m_prompt->LastText(), "We have no saved Drain Templates");
+}
+
+TEST_F(StationTemplatesTest, UnreadableTemplateLeavesTheSettingsAsTheyWere)
+{
+    m_drain.m_DrainWidth = 11;
+    // "gone" is not stored: as the station's own name, then as the later and the earlier neighbour.
+    m_drain.ApplyStationTemplate(*m_view, {"narrow", "gone"}, 1);
+    EXPECT_EQ(m_drain.m_DrainWidth, 11);
+    m_drain.ApplyStationTemplate(*m_view, {"narrow", "", "gone"}, 1);
+    EXPECT_EQ(m_drain.m_DrainWidth, 11);
+    m_drain.ApplyStationTemplate(*m_view, {"gone", "", "narrow"}, 1);
+    EXPECT_EQ(m_drain.m_DrainWidth, 11);
+    // The 60 bytes kept of "wide" still hold its width of 8, which must not get through.
+    Bytes torn = wide.WriteBytes();
+    torn.resize(60);
+    auto storage = m_doc->GetJobStorage()->OpenStorage("DrainTemplates");
+    ASSERT_TRUE(storage);
+    jobtest::PutStream(*storage, "torn", torn);
+    m_drain.ApplyStationTemplate(*m_view, {"torn"}, 0);
+    EXPECT_EQ(m_drain.m_DrainWidth, 11);
+    EXPECT_TRUE(m_drain.m_LeftTableOffsets.empty());
+    // With two readable names around it the same station does change.
+    m_drain.ApplyStationTemplate(*m_view, {"narrow", "", "wide"}, 1);
+    EXPECT_DOUBLE_EQ(m_drain.m_DrainWidth, 6);
 }
 
 // The usage table of a drain governs its stations during a computation;
